When the options page hides the controls for personalised menus, the space they occupied stays blank and the controls below keep their old positions. Those controls should move up by the height of the hidden group, so that the page does not look half empty.

When CDARAMenuBar::IsRecentlyUsedMenus() is false or the page is built without a menu bar, OnInitDialog passes five ids to HideAndDisable: two boxes, the reset button, the label and the line. The comment says that no empty group is left on the page, and that is true of the controls themselves. Their area is still reserved, though, because nothing here moves the controls placed below them. This is an ordinary case, because CDARAToolbarCustomize builds the page according to whether the frame has a menu bar, and the constructor's default is FALSE.

I measure the group in the same loop that hides it. GetWindowRect also works on a hidden or disabled window, and ::UnionRect gathers the five rectangles into one. A second dialog template would avoid the arithmetic, but it would duplicate the page and have to be kept in step with the first one. Fixed offsets would break as soon as the template or the dialog font changes. The moving goes into a file-local function, since a new member would need a declaration in the class.

Suppose the group spans 10 to 80 vertically and two boxes below it start at 90 and 104. Today they stay at 90 and 104 when the group is hidden. With the change they move up by 70, to 20 and 34, so their distance from each other and the 10 units of spacing under the group are kept. A control that starts at 80 also moves, because the bottom of a RECT is exclusive. A control that starts at 79 stays where it is.

An id without a control adds nothing to the union, and if all five are missing the height is 0 and nothing shifts. The rectangles are in screen coordinates, so each one is mapped to the page before SetWindowPos, with both corners passed so that a mirrored page is handled too. A test should compare control positions with and without a menu bar, with recently used menus on: the lower controls differ by exactly the group's height, and their sizes and horizontal positions match.

@@ -56,6 +56,21 @@
     }
 }
 
+// Moves the controls that start below the gap (in screen coordinates) up by its height. Controls
+// above or beside it stay.
+static void CloseGap(CWnd& page, const RECT& gap)
+{
+    for (CWnd* pWnd = page.GetWindow(GW_CHILD); pWnd; pWnd = pWnd->GetWindow(GW_HWNDNEXT)) {
+        RECT rect;
+        pWnd->GetWindowRect(&rect);
+        if (rect.top >= gap.bottom) {
+            ::MapWindowPoints(HWND_DESKTOP, page.GetSafeHwnd(), reinterpret_cast<LPPOINT>(&rect), 2);
+            pWnd->SetWindowPos(nullptr, rect.left, rect.top - (gap.bottom - gap.top), 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+}
+
 BOOL CDARAOptionsPage::OnInitDialog()
 {
     CDARAPropertyPage::OnInitDialog();
@@ -68,8 +83,16 @@
     // The label and the line go along with the boxes and the button, so no empty group is left on
     // the page.
     if (!CDARAMenuBar::IsRecentlyUsedMenus() || !m_bIsMenuBarExist) {
-        for (int id : {kShowAllCommands, kResetUsageData, kMenusLabel, kMenusLine, kShowAfterDelay})
+        RECT group = {};
+        for (int id : {kShowAllCommands, kResetUsageData, kMenusLabel, kMenusLine, kShowAfterDelay}) {
+            if (CWnd* pWnd = GetDlgItem(id)) {
+                RECT rect;
+                pWnd->GetWindowRect(&rect);
+                ::UnionRect(&group, &group, &rect);
+            }
             HideAndDisable(id);
+        }
+        CloseGap(*this, group);
     }
     auto* sheet = dynamic_cast<CDARAToolbarCustomize*>(GetParent());
     // Without a customization sheet as parent the flags are 0: the menu look box is hidden and the
